When these application tests fail, they say too little about why. If the child process does not start, hangs or crashes, we see only a failed check. Its error output is never shown, and a box it had already recorded can be lost. If the application error box comes up without an OK button, the test waits on it forever. If Qt's Japanese translations are not in use, the check gives no hint of the likely cause. Make these failures explain themselves, and let the missing button fail the test instead of hanging it. What passes today must still pass.

The child test starts the test binary again and then has a bare ASSERT_TRUE on waitForFinished(30000). That call returns false both when the process cannot start and when it is still running after 30 seconds, and the failure text is the same for both. QProcess knows the difference and offers it through errorString, but nothing reads it. The checks on exitStatus and exitCode have the same weakness: they say that the child ended badly, not what it said before it did.

The child's error output matters most here. QProcess keeps the two output channels separate by default and does not forward them, and only readAllStandardOutput is called. Whatever the child writes to standard error is therefore dropped. If the handler's exception did get out of the application object, the C++ runtime would probably print its message there just before aborting, and that is exactly the line a maintainer needs.

I read errorString straight after the first wait and keep it, because killing the child afterwards makes QProcess record a crash instead of the timeout. If the child has not finished, I kill it and wait again, so that its channels are complete before I read them. If it never started, the kill has nothing to act on. Both outputs then go into one SCOPED_TRACE. I prefer that to appending the same text to each check, because the trace also covers the closing comparison of out with the expected box and click count, which stays as it is.

Reading the output after a crash only helps if the child has really sent it. PrintingDialogs::Show uses printf, and with a pipe on the other end stdout is normally fully buffered. A child that is killed or aborts after showing a box loses that line. An fflush after the printf fixes this, and the bytes and their order in a normal run stay the same.

The test for ending before the loop has a worse problem. Its callback runs while the modal box is up, and ASSERT_NE(ok, nullptr) returns from the callback only. The box stays open, ApplicationError does not return, and the test hangs after noting the failure. I therefore reject the dialog before failing, and I name the buttons that the box does have. I use reject rather than close because QMessageBox can ignore a close when it finds no escape button. The callback receives a QWidget, so the call needs a qobject_cast to QDialog, and I include that header directly. A modal window that is not a QDialog would still stay up, but the real boxes are modal Qt message boxes, so that case is unlikely.

For an example, suppose the box carries a single button labelled 了解. Today the callback reports a null ok and the test then waits without end. With the new lines the box is rejected, the failure reads "no OK button; the box has: [了解]", and the test goes on to its remaining checks. With a button labelled OK, the callback still clicks it as before.

Take also a child that shows its box and aborts on the second click. Today the reader learns that exitStatus is not NormalExit, and the recorded box is probably missing from out. With the new lines the failure carries QProcess's own description of the crash, the "box" line, and everything from standard error. A child that finishes normally with status 0 and the expected output passes in both versions, since the added text appears only on failure.

The translation test needs only a message. InstallQtTranslations returns true when the translations are in use and does nothing when they are not installed, so a false result most likely points at the machine's setup rather than at the dialogs. I word the message as a possibility for that reason. No new test case is needed, because the existing conditions already pin the behaviour, and what they lack is a useful account of a failure.

@@ -1,6 +1,7 @@
 // The application object: an error leaving a handler is shown and the
 // program goes on; the request to end; the font substitutes.
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFont>
@@ -32,6 +33,8 @@
     {
         std::printf("box %d|%s|%s\n", static_cast<int>(request.kind), request.caption.toUtf8().constData(),
                     request.text.toUtf8().constData());
+        // Sent at once, so that the parent has it even if the child crashes.
+        std::fflush(stdout);
         return {};
     }
 };
@@ -71,10 +74,20 @@
     env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    const bool finished = child.waitForFinished(30000);
+    // Taken before the kill, which would put its own error in place of this.
+    const std::string problem = child.errorString().toStdString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const std::string out = QString::fromUtf8(child.readAllStandardOutput()).toStdString();
+    const std::string errors = QString::fromUtf8(child.readAllStandardError()).toStdString();
+    // Every failure below tells what the child said.
+    SCOPED_TRACE("the child's output:\n" + out + "\nthe child's error output:\n" + errors);
+    ASSERT_TRUE(finished) << "the child did not start or did not end: " << problem;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << problem;
     EXPECT_EQ(child.exitCode(), 0);
-    const std::string out = QString::fromUtf8(child.readAllStandardOutput()).toStdString();
     const std::string box = "box " + std::to_string(static_cast<int>(tovali::DialogKind::ApplicationError)) +
                             "|TovaliDiff|/tmp/a.txt を開けません\n";
     EXPECT_EQ(out, box + "clicks 2\n");
@@ -91,7 +104,14 @@
     tovali::test::WhenModalShows([&shown](QWidget* box) {
         shown = true;
         QPushButton* ok = tovali::test::ButtonWithText(box, QStringLiteral("OK"));
-        ASSERT_NE(ok, nullptr);
+        if (!ok) {
+            QString texts;
+            for (const QPushButton* b : box->findChildren<QPushButton*>())
+                texts += QStringLiteral(" [") + b->text() + QLatin1Char(']');
+            // Nobody else would end the box, and the test would wait forever.
+            if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+            FAIL() << "no OK button; the box has:" << texts.toStdString();
+        }
         ok->click();
     });
     tovali::Dialogs::ApplicationError(QStringLiteral("x に書き込めません"));
@@ -116,7 +136,8 @@
 // translations, which the program loads in Japanese.
 TEST(QtTranslationsTest, TheStandardDialogsSpeakJapanese)
 {
-    ASSERT_TRUE(tovali::InstallQtTranslations());
+    ASSERT_TRUE(tovali::InstallQtTranslations())
+        << "Qt's Japanese translations are not in use; they may not be installed on this machine";
     EXPECT_TRUE(tovali::InstallQtTranslations());  // once is enough
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
